The benchmark times FindFilesAPI in three ways: plain, into a list box and without message processing. Its exit code judges only the file and folder counts of the last plain search. The other results are thrown away, so a search that misses files looks fast and its median and ratio are printed as sound. I want every FindFilesAPI search in every run, including the warm-up, held against that run's bare recursion on files, folders and bytes, and the list box search also on its rows. Differences should be reported and make the program exit with 1, as should a list box that cannot be created.

The program exists to print ratios, and a ratio between two searches means something only when both did the same work. So I start from what the present code knows about the work each search did. For the plain search it keeps `files`, `dirs` and `total`, but these are set again in every pass of the loop, so at the end they describe the last run only. The return statement compares `files` and `dirs` with `tally`, and that is the whole check.

The other two searches are not checked at all. The list box search writes its counts to `f2` and `d2`, which nothing reads afterwards, and its return value is dropped. The search without message processing goes through `TimeSearch`, whose own comment says that the counts are discarded. Both feed a median, and the second is the divisor of the ratio with the aim of 1.15. If it stopped early, that ratio would come out too high and the program would give no hint why.

The byte total is a smaller gap of the same sort. It is printed next to the bare recursion's bytes so that a person can compare the two by eye, but the exit code ignores it. A script that looks only at the exit code would miss a wrong sum.

The list box has one more weakness. The result of `CreateWindowExA` is used without a test. If it is null, `win32::FromHandle` gives 0 and the search receives 0 as its list box handle. That probably means no rows are added at all, in which case the time labelled as the list box search is really a second plain search. The counts would still be right, so comparing counts alone cannot catch this. The creation has to be tested, and the rows have to be looked at too.

An example shows the present behaviour. Suppose the bare recursion finds 20,000 files and 2,050 folders, the last plain search agrees, and the list box search returns with `f2` at 12,000. Today the exit code is 0 and the list box median is printed like any other. With the new lines, stderr gets a line with the run number, the name of the search and both sets of figures, the mismatch count rises by one for each such run, and the exit code is 1.

A second example concerns the bytes. If the last plain search reports the right counts but a total of 8,999,100 against a tally of 9,000,000, both numbers are printed today and the program still returns 0. With the new comparison it returns 1.

The simplest remedy would be to extend the return statement with `f2`, `d2` and the like. That would need more variables outside the loop and would still see only the last run. Instead I replace `TimeSearch` with one function, `RunSearch`, that performs any of the three searches and returns the time together with what was found. The three searches then share their preparation and their timed section, which also makes the timings easier to compare: today only the plain search assigns the returned `Variant` inside the timed stretch, while the other two drop it.

What lies inside the clock matters here. `RunSearch` empties the list box before it reads the start time and asks for `LB_GETCOUNT` after it has read the end time, so the new check adds no message to the measured interval. The conversion of the total with `CDbl` also happens after the end time is taken. The choice between the two overloads is a single branch, which is negligible beside a search of a whole tree.

The comparison itself waits until all the timed parts of a run are finished. The plain search runs before the bare recursion, so its expected result does not exist yet when it returns, and printing between two timed parts could disturb the next one. The order of the timed work stays as it is: plain search, bare recursion, `cmd`, list box, silent search. I compare against the bare recursion of the same run rather than the last one, because the tree could change between runs and the nearest walk is the fairest reference.

Run 0 still contributes no time to any median, but it is checked like the others. A wrong result is wrong whether or not the caches were cold, and a fault that appears only in the first search would otherwise vanish. The comment on the loop therefore has to say that only the times of run 0 are dropped.

For the bytes I compare doubles with `==`. That is usually suspect, but file sizes are whole numbers and a double holds whole numbers exactly below 2^53, so two sums of the same sizes are equal whatever the order of addition. When nothing matches, `FindFilesAPI` returns Empty, and `CDbl` turns that into 0, which equals the tally's starting value. An empty result on both sides therefore passes without a special case.

The rows need a looser rule than the counts. `FindFilesAPI` is documented to list the entries that match, so there must be at least as many rows as files. I do not demand equality, because whether it ever adds a row for something other than a counted file is a detail of the class that this benchmark need not fix. Fewer rows than files is the clear failure. If `LB_GETCOUNT` fails it returns -1, which is below any file count and so is reported as well.

The `cmd` listing stays outside the check. Its entry in the loop is a bare time, and collecting its output in order to count it would change what that time measures. The aims also remain informative only. A slow machine should not fail the program, so the comment above the ratios now says that the exit code depends on what the searches found and not on the times.

The existing result lines keep their wording, and the figures on the first one now come from the stored last plain search. Before the return there is one new line with the number of differing searches out of three per run, warm-up included, so 18 for 5 runs. When that number is not zero, another line says that the ratios do not compare equal work. A sound run should show 0 of 18 and exit with 0. To see the check work, one can temporarily pass a different pattern to one search, or set `listBox` to null right after `CreateWindowExA`, and expect exit code 1 in both cases.

@@ -1,6 +1,8 @@
 // FindFilesAPI over a generated tree of 20,000 files in 2,050 folders, against a bare
 // FindFirstFile recursion in this program and against the system's `cmd /c dir /s /b`, in one
 // run, and against the same search with no message processing. Prints the medians and ratios.
+// Each FindFilesAPI search is checked against the bare recursion of its run; the exit code is 1
+// when one of them found something else.
 //   bench_find_files.exe [tree-folder] [runs]
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +78,10 @@
 struct Tally {
   long files = 0, folders = 0;
   double bytes = 0;
+  // Sizes are whole numbers, which a double holds exactly below 2^53, so == is safe for them.
+  bool SameAs(const Tally& o) const {
+    return files == o.files && folders == o.folders && bytes == o.bytes;
+  }
 };
 
 // The baseline: one FindFirstFile pass per folder, attributes from the find record.
@@ -179,13 +185,54 @@
   SilentRuntime runtime_;
 };
 
-double TimeSearch(qc::CWinAPI& api, const std::string& root) {
-  // The counts are discarded; only the elapsed time is returned.
+// One FindFilesAPI search: its time, what it reported and, for a search into a list box, the
+// rows that the box holds afterwards.
+struct SearchRun {
+  double seconds = 0;
+  Tally found;
+  bool listed = false;
+  long rows = 0;
+};
+
+// Only the call is timed: the list box is emptied before it and its rows are counted after it.
+SearchRun RunSearch(qc::CWinAPI& api, const std::string& root, HWND listBox = nullptr) {
   qc::String path = qc::win32::Wide(root), pattern = L"*.txt";
   qc::Integer files = 0, dirs = 0;
+  // The list box handle is passed as a number through FromHandle.
+  qc::Long lb = qc::win32::FromHandle(listBox);
+  qc::Variant total;
+  SearchRun run;
+  run.listed = listBox != nullptr;
+  if (run.listed) SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
   const double t0 = Seconds();
-  api.FindFilesAPI(path, pattern, files, dirs);
-  return Seconds() - t0;
+  total = run.listed ? api.FindFilesAPI(path, pattern, files, dirs, lb)
+                     : api.FindFilesAPI(path, pattern, files, dirs);
+  run.seconds = Seconds() - t0;
+  run.found.files = files;
+  run.found.folders = dirs;
+  run.found.bytes = qc::CDbl(total);  // Empty, when nothing matched, gives 0
+  if (run.listed) run.rows = static_cast<long>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  return run;
+}
+
+// True when the search found what the bare recursion of the same run found and, for a list box,
+// added at least one row per file. Any difference is described on stderr.
+bool Agrees(const char* name, int run, const SearchRun& search, const Tally& expected) {
+  bool same = true;
+  if (!search.found.SameAs(expected)) {
+    std::fprintf(stderr,
+                 "run %d, %s: %ld files, %ld folders, %.0f bytes, but the bare recursion found "
+                 "%ld files, %ld folders, %.0f bytes\n",
+                 run, name, search.found.files, search.found.folders, search.found.bytes,
+                 expected.files, expected.folders, expected.bytes);
+    same = false;
+  }
+  if (search.listed && search.rows < expected.files) {
+    std::fprintf(stderr, "run %d, %s: %ld rows for %ld files\n", run, name, search.rows,
+                 expected.files);
+    same = false;
+  }
+  return same;
 }
 
 // Takes a copy and sorts it; with an even count it returns the upper of the two middle values.
@@ -213,54 +260,50 @@
   SilentPlatform silentPlatform(DefaultPlatform());
   CWinAPI silent(silentPlatform);
   std::vector<double> ours, bare, dir, listed, none;
-  Integer files = 0, dirs = 0;
-  Variant total;
+  // The plain search and the bare recursion; after the loop they hold the last run's results.
+  SearchRun plain;
   Tally tally;
+  int mismatches = 0;
   HWND listBox =
       CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 0, 0, 200,
                       200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches and is not counted
-    String path = win32::Wide(root), pattern = L"*.txt";
-    // Zeroed before each search; the values from the last run are compared with the bare tally on
-    // exit.
-    files = dirs = 0;
-    double t0 = Seconds();
-    total = api.FindFilesAPI(path, pattern, files, dirs);
-    const double tOurs = Seconds() - t0;
+  if (!listBox) {
+    std::fprintf(stderr, "cannot create the list box (%lu)\n", GetLastError());
+    return 1;
+  }
+  for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches: checked, but its times are dropped
+    plain = RunSearch(api, root);
 
     tally = Tally{};
-    t0 = Seconds();
+    const double t0 = Seconds();
     BareRecursion(root, tally);
     const double tBare = Seconds() - t0;
 
     const double tDir = RunCmdDir(root);
 
     // The same search into a hidden list box, for the cost of the rows.
-    SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-    // The path is set again from root before the list box search.
-    path = win32::Wide(root);
-    Integer f2 = 0, d2 = 0;
-    // The list box handle is passed as a number through FromHandle.
-    Long lb = win32::FromHandle(listBox);
-    t0 = Seconds();
-    api.FindFilesAPI(path, pattern, f2, d2, lb);
-    const double tListed = Seconds() - t0;
-    const double tSilent = TimeSearch(silent, root);
-    // Run 0 only warms the caches, so its times are dropped and runs medians remain.
+    const SearchRun intoList = RunSearch(api, root, listBox);
+    const SearchRun quiet = RunSearch(silent, root);
+
+    // Compared only here, so that no message is printed between the timed parts of a run.
+    mismatches += !Agrees("FindFilesAPI", i, plain, tally);
+    mismatches += !Agrees("FindFilesAPI into a list box", i, intoList, tally);
+    mismatches += !Agrees("FindFilesAPI without message processing", i, quiet, tally);
+    // The times of run 0 are dropped, so each median is taken over `runs` values.
     if (i > 0) {
-      none.push_back(tSilent);
-      ours.push_back(tOurs);
+      none.push_back(quiet.seconds);
+      ours.push_back(plain.seconds);
       bare.push_back(tBare);
       dir.push_back(tDir);
-      listed.push_back(tListed);
+      listed.push_back(intoList.seconds);
     }
   }
   DestroyWindow(listBox);
 
   std::printf("tree: %s\n", root.c_str());
-  // The total returned by the last search is printed as the byte count, to compare with the
-  // tally's bytes.
-  std::printf("FindFilesAPI: %d files, %d folders, %.0f bytes\n", files, dirs, CDbl(total));
+  // These two lines show the last run; every run has already been compared inside the loop.
+  std::printf("FindFilesAPI: %ld files, %ld folders, %.0f bytes\n", plain.found.files,
+              plain.found.folders, plain.found.bytes);
   std::printf("bare recursion: %ld files, %ld folders, %.0f bytes\n", tally.files, tally.folders,
               tally.bytes);
   const double mOurs = Median(ours), mBare = Median(bare), mDir = Median(dir),
@@ -272,12 +315,16 @@
   const double mNone = Median(none);
   std::printf("without message processing: %.3f s (%.2f times the bare recursion)\n", mNone,
               mNone / mBare);
-  // The aims are printed only; the exit code depends on the counts alone.
+  // The aims are printed only; the exit code depends on what the searches found, not on times.
   std::printf("ratio FindFilesAPI / same search without message processing: %.2f (aim <= 1.15)\n",
               mOurs / mNone);
   std::printf("ratio FindFilesAPI / bare recursion: %.2f (aim <= 2.3)\n", mOurs / mBare);
   std::printf("ratio FindFilesAPI / cmd dir /s /b: %.2f (aim <= 0.15)\n", mOurs / mDir);
-  // Exits 0 only when the last FindFilesAPI run found the same files and folders as the bare
-  // recursion, for example 20,000 and 2,050 on both sides.
-  return files == tally.files && dirs == tally.folders ? 0 : 1;
-}
+  // Three searches per run, the warm-up included.
+  std::printf("searches that differ from the bare recursion of their run: %d of %d\n", mismatches,
+              3 * (runs + 1));
+  if (mismatches) std::printf("the ratios above do not compare equal work\n");
+  // Exits 0 only when every FindFilesAPI search found the same files, folders and bytes as the
+  // bare recursion of its run, for example 20,000 files and 2,050 folders on both sides.
+  return mismatches == 0 ? 0 : 1;
+}
